The resize edges test can pass while the behaviour it describes is broken. The maximised and full screen checks look at positions worked out for the window's earlier size, so if the window takes a new size in those states, the right and bottom edges go unchecked. The return of the strips is also checked just once, after both states, so strips that stay hidden after maximising could go unnoticed. The test should look at the window's actual edges in each state, confirm that the strips return after each one, and say in a failure which state was involved.

The test keeps a table of points and asks `window.childAt` which widget lies under each one. The points are absolute pixels for a window of 400 by 300, such as 397 for the right strip and 298 for the bottom strip. After the resize to 600 by 500, a loop adds 200 to each x above 300 and to each y above 250, and those shifted points then serve for the rest of the test. Nothing ties them to the size the window has when a check runs.

That matters most in the loop over `Qt::WindowMaximized` and `Qt::WindowFullScreen`. It sets the state and then expects `page` at the points that belong to 600 by 500. Whether the window's size has already changed when `setWindowState` returns probably depends on the platform plugin. If it has, those points no longer lie on the right and bottom edges, and finding `page` there says nothing about strips left at the real edges. The page is not refitted in that loop either, so the area beyond its old size would not be covered by it.

The second weakness does not depend on the platform. The loop goes from maximised to normal, to full screen and back to normal, and `check("restored")` runs only after all of that. If the strips stayed hidden after leaving the maximised state but came back after leaving full screen, every expectation would still hold: the full screen pass wants them hidden, and the last check sees them again. The messages in that loop also give only coordinates, so a failure does not tell which of the two states it came from.

I want the table to describe places relative to the edges, and `check` to turn them into pixels from the window's current width and height. A negative coordinate counts back from the right or bottom edge, with -1 as the last pixel. The alternative is another shifting loop for each state, but that needs the size in advance, and its thresholds of 300 and 250 only make sense for the first size. With relative places the table can be const, and the resize step needs no arithmetic of its own.

Take the right strip, written as 397, 150 today. As -3, 150 it gives 397 at width 400 and 597 at width 600, the same pixels as now. The lower left corner, 3, 296, becomes 3, -4 and gives 296 and then 496. If a maximised window were 800 pixels wide, the present lines would still look at x 597, well inside it, whereas the new ones look at x 797, within the 5 pixels that a strip takes by default.

The page has to match the window whenever we look, otherwise a point near a far edge could have no child under it, or an old page could reach beyond a smaller window. So `check` sets the page's geometry to `window.rect()` before it reads any point. This also covers the return from a larger state. I do not process events to force a size change: the expectations should hold for whatever size the window reports at that moment, and an event loop turn would bring in platform timing that this test does not need.

The hidden case can share `check` through a flag saying whether strips are expected, true by default. With the flag false, each row must find `page`, including the rows that carry a cursor, which is the same demand the loop makes now. The fatal assertion on a missing widget then applies there too, and its message gains the position. A fatal assertion inside the lambda only leaves the lambda, as it already does, so later checks still run.

Each state should then be a full round trip: enter it, expect the page at every row, leave it, expect the strips back. `ResizeEdges` is documented to hide its strips only while the window is maximised or full screen, so the extra check after maximising asks for nothing new. A small table pairs each state with a label for the time during it and one for the time after it, so a failure names the state. The cursor expectations stay as they are.

@@ -22,25 +22,29 @@
     page->setGeometry(window.rect());
     window.show();
 
-    struct Row {
-        QPoint at;
+    const struct Row {
+        QPoint from;  // a negative x or y counts back from the right or bottom edge, -1 the last pixel
         std::optional<Qt::CursorShape> cursor;  // none: the page's own
     } rows[] = {
-        {{2, 150}, Qt::SizeHorCursor},    {{397, 150}, Qt::SizeHorCursor},
-        {{200, 1}, Qt::SizeVerCursor},    {{200, 298}, Qt::SizeVerCursor},
-        {{1, 1}, Qt::SizeFDiagCursor},    {{398, 298}, Qt::SizeFDiagCursor},
-        {{398, 2}, Qt::SizeBDiagCursor},  {{3, 296}, Qt::SizeBDiagCursor},
+        {{2, 150}, Qt::SizeHorCursor},    {{-3, 150}, Qt::SizeHorCursor},
+        {{200, 1}, Qt::SizeVerCursor},    {{200, -2}, Qt::SizeVerCursor},
+        {{1, 1}, Qt::SizeFDiagCursor},    {{-2, -2}, Qt::SizeFDiagCursor},
+        {{-2, 2}, Qt::SizeBDiagCursor},   {{3, -4}, Qt::SizeBDiagCursor},
         {{10, 150}, std::nullopt},        {{200, 150}, std::nullopt},
     };
-    const auto check = [&](const char* when) {
+    // Looks at the window in its current size, the page filling it; without strips, all is the page's.
+    const auto check = [&](const char* when, bool strips = true) {
+        page->setGeometry(window.rect());
         for (const Row& row : rows) {
-            QWidget* under = window.childAt(row.at);
-            ASSERT_TRUE(under) << when;
-            if (row.cursor) {
-                EXPECT_NE(under, page) << when << " at " << row.at.x() << "," << row.at.y();
-                EXPECT_EQ(under->cursor().shape(), *row.cursor) << when << " at " << row.at.x() << "," << row.at.y();
+            const QPoint at(row.from.x() < 0 ? window.width() + row.from.x() : row.from.x(),
+                            row.from.y() < 0 ? window.height() + row.from.y() : row.from.y());
+            QWidget* under = window.childAt(at);
+            ASSERT_TRUE(under) << when << " at " << at.x() << "," << at.y();
+            if (strips && row.cursor) {
+                EXPECT_NE(under, page) << when << " at " << at.x() << "," << at.y();
+                EXPECT_EQ(under->cursor().shape(), *row.cursor) << when << " at " << at.x() << "," << at.y();
             } else {
-                EXPECT_EQ(under, page) << when << " at " << row.at.x() << "," << row.at.y();
+                EXPECT_EQ(under, page) << when << " at " << at.x() << "," << at.y();
             }
         }
     };
@@ -48,20 +52,24 @@
 
     // The strips follow the window's size.
     window.resize(600, 500);
-    page->setGeometry(window.rect());
-    for (Row& row : rows) {
-        if (row.at.x() > 300) row.at.rx() += 200;
-        if (row.at.y() > 250) row.at.ry() += 200;
-    }
     check("after a resize");
 
     // Maximised or full screen: nothing to resize from, the page has every pixel.
-    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    // Back from either, the strips return.
+    const struct {
+        Qt::WindowState state;
+        const char* during;
+        const char* after;
+    } states[] = {
+        {Qt::WindowMaximized, "while maximised", "back from maximised"},
+        {Qt::WindowFullScreen, "in full screen", "back from full screen"},
+    };
+    for (const auto& [state, during, after] : states) {
         window.setWindowState(state);
-        for (const Row& row : rows) EXPECT_EQ(window.childAt(row.at), page) << row.at.x() << "," << row.at.y();
+        check(during, false);
         window.setWindowState(Qt::WindowNoState);
+        check(after);
     }
-    check("restored");
 }
 
 }  // namespace
